The equalizer tests measure the response of one section at a time, at a few chosen frequencies. They would miss a fault in how the active sections combine, and the peaking test reads the band at its centre frequency, where Q has no effect. Please extend them so that the response with the high-pass and all three bands active is checked across the spectrum at 44100 and 48000 Hz. Also check that a higher mid Q gives a narrower band, that the high shelf reaches its full cut well above its corner, and that the default high-pass is right between the points already tested.

The response checks in these tests compare a measured gain with a fixed number at a fixed frequency. With default settings, the response is read at 1000 Hz and expected to be 0 dB. The peaking test switches the high-pass off, sets `mid_gain` to 12 and reads the centre frequency, 2000 Hz. The shelf test sets `low_gain` back to 0 before it sets `high_gain` to -12, and then reads the corner at 8000 Hz. These are good anchors because the expected values come from filter theory, but each one looks at a single section at a single point.

The first gap is the combination of sections. If the equalizer fed its input to each section separately and kept the last result, instead of passing one section's output to the next, a measurement with one active section would not reveal it. Settings with several active sections are probably used elsewhere in these tests for other properties, but the measurements in these places do not say what four sections should give together.

The second gap is Q. The comment in the peaking test says that a peaking filter has its full gain at the centre frequency whatever its Q. That makes one expected value convenient, but it also means that the loop over Q from 0.3 to 10 would pass if `mid_q` were ignored altogether. The width of the band can be seen away from the centre only.

For the combination I want two references. The first is the transfer function of the sections, evaluated on the unit circle from the coefficients that `Biquad` exposes. Its recursion adds the `b` terms and subtracts the `a1` and `a2` terms, so the factor for one section is the numerator in `b0`, `b1`, `b2` over 1 plus the terms in `a1` and `a2`. The product of the four factors, converted to dB, is what a steady sine should show. `predicted_db` computes this, and it needs `<complex>` and `<numbers>`.

That reference has a limit: it reads the same coefficients that the equalizer runs with, so it cannot tell a wrong coefficient from a right one. It does catch a section that is left out or fed the wrong signal. The fixed values already in the tests remain the check on the coefficients, and I keep all of them as they are. I could call the `rbj_` functions directly to get an independent set of coefficients, but then the test would repeat the way the equalizer maps its settings to those calls, including any limit it applies to a corner frequency, so I prefer to read the sections.

The second reference does not use coefficients at all. Gains of filters in series multiply, so their dB values add up. The new test measures the response with all four sections active, then measures the high-pass, low shelf, mid band and high shelf one at a time with the same settings, and compares the sum of the four readings with the joint reading. A small helper, `set_bands`, switches the high-pass and sets the three gains, so that each configuration takes one line and only `mid_freq` has to be set separately.

One trap is the moment at which the coefficients are valid. `response_db` starts with `eq.reset()`, which leaves fresh identity sections whose coefficients are rebuilt later, and a changed setting also only marks them stale. If `predicted_db` read the sections directly after a `set`, it could see old values. `active_sections()` is documented to bring the coefficients up to date, so the helper calls it first and ignores the returned names. This also makes the helper independent of the order in which the compiler evaluates the arguments of `EXPECT_NEAR`. A skipped section needs no special case, because the identity gives a factor of 1. The file comment says that the rebuild happens when a block runs, so I extend it to mention this second occasion.

Here is an example for Q at 48000 Hz. With `mid_gain` 12 and `mid_freq` 2000, the present reading at 2000 Hz is 12 dB for Q 0.3 and for Q 10 alike. One octave lower, at 1000 Hz, the theory gives about 9.6 dB for Q 0.3 and less than 0.1 dB for Q 10. The loop already visits the Q values in rising order, so the new check asks that each reading at 1000 Hz be lower than the one before it. The comparison starts from 12 dB, which is the gain at the centre, and it starts again for each sample rate.

Here is an example for the combination, at 120 Hz, with gains of 6, -9 and 4.5 dB. The high-pass with its 80 Hz corner takes off about 0.8 dB, the low shelf at its corner adds 3 dB, and the mid band at 2000 Hz and the high shelf contribute little there. The joint reading should therefore be a little above 2 dB. An equalizer that kept only the output of its last section would read close to 0 dB, and both comparisons would fail.

The high shelf also gets a reading where it has levelled off. I choose 22000 Hz at a 48000 Hz sample rate, which is still below the 24000 Hz Nyquist limit. The frequency warping of the bilinear transform puts this point far above the 8000 Hz corner, so the reading should lie within 0.1 dB of -12. The list of active sections is checked there too, and it should name only `high`.

For the default high-pass I add 20, 60, 160 and 10000 Hz. The theory gives about -24.1 dB at 20 Hz and about -6.2 dB at 60 Hz, so these points cover the slope and the bend around the corner, as well as the flat part at the top.

The tolerance for the computed references is 0.001 dB. The new probe frequencies are all even whole numbers of hertz, so the half second that `response_db` evaluates holds a whole number of periods at both sample rates, and the correlation has no leakage from a partial period. The start-up transients of these filters have died away by then, and rounding to 32-bit samples is far smaller than the tolerance. Each message includes the frequency or the Q, so a failure points to the setting that caused it.

@@ -3,13 +3,17 @@
  * and keep state. A section whose gain is 0, or a high-pass that is turned off, is skipped; with
  * no section active the input block itself is handed back. A skipped section keeps its filter
  * history and continues from it once it is active again, and only a reset clears it. Coefficients
- * are rebuilt when a block runs, so a section can look stale between a reset and the next run.
+ * are rebuilt when a block runs or when the active sections are asked for, so a section can look
+ * stale between a reset and either of these. Besides fixed values, measured responses are compared
+ * with the gain that the coefficients of the sections give in series.
  */
 #include "dsp/eq3.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "dsp/signal_util.hpp"
@@ -29,6 +33,29 @@
   return db(amplitude_at(y, f, sr, static_cast<int>(sr / 2)) / 0.25);
 }
 
+/// Gain in dB at f that the coefficients of the four sections give in series.
+double predicted_db(EQ3& eq, double f, double sr) {
+  // Asking for the active sections brings the coefficients up to date; after a reset or a changed
+  // setting they would otherwise be stale here.
+  eq.active_sections();
+  const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / sr);
+  std::complex<double> h = 1.0;
+  for (int i = 0; i < 4; ++i) {
+    // A skipped section is the identity, so its factor is 1 and needs no special case.
+    const Biquad& s = eq.section(i);
+    h *= (s.b0() + z1 * (s.b1() + z1 * s.b2())) / (1.0 + z1 * (s.a1() + z1 * s.a2()));
+  }
+  return db(std::abs(h));
+}
+
+/// Switches the high-pass and sets the gains of the three bands in dB.
+void set_bands(EQ3& eq, bool hpf, double low, double mid, double high) {
+  eq.set("hpf_on", hpf);
+  eq.set("low_gain", low);
+  eq.set("mid_gain", mid);
+  eq.set("high_gain", high);
+}
+
 }  // namespace
 
 TEST(EQ3, DefaultsRunOnlyTheHighPass) {
@@ -39,6 +66,10 @@
   // 2^4) = -12.3 dB, and the corner itself gives -10 * log10(2) = -3.01 dB.
   EXPECT_NEAR(response_db(eq, 40, 48000), -12.3, 0.05);
   EXPECT_NEAR(response_db(eq, 1000, 48000), 0.0, 0.01);
+  // The slope, the bend around the corner and the flat part above it.
+  for (double f : {20.0, 60.0, 160.0, 10000.0}) {
+    EXPECT_NEAR(response_db(eq, f, 48000), predicted_db(eq, f, 48000), 0.001) << f;
+  }
 }
 
 TEST(EQ3, FlatSettingsHandBackTheSameBlock) {
@@ -64,6 +95,7 @@
 
 TEST(EQ3, PeakingBandReadsItsGainAtItsFrequency) {
   for (double sr : {44100.0, 48000.0}) {
+    double wider = 12.0;  // reading of the next lower Q off the centre; at most the full gain
     for (double q : {0.3, 0.9, 4.0, 10.0}) {
       EQ3 eq(sr);
       eq.set("hpf_on", false);
@@ -73,6 +105,11 @@
       // A peaking filter has its full gain at the centre frequency whatever its Q, so one expected
       // value serves the narrow and the wide bands.
       EXPECT_NEAR(response_db(eq, 2000, sr), 12.0, 0.005) << sr << " q " << q;
+      // The Q shows away from the centre: an octave below it, a narrower band lifts less.
+      const double octave_below = response_db(eq, 1000, sr);
+      EXPECT_NEAR(octave_below, predicted_db(eq, 1000, sr), 0.001) << sr << " q " << q;
+      EXPECT_LT(octave_below, wider) << sr << " q " << q;
+      wider = octave_below;
     }
   }
 }
@@ -89,6 +126,33 @@
   eq.set("low_gain", 0);
   eq.set("high_gain", -12);
   EXPECT_NEAR(response_db(eq, 8000, 48000), -6.0, 0.01);
+  // Close to the Nyquist limit the high shelf has levelled off at its full gain.
+  EXPECT_EQ(eq.active_sections(), std::vector<std::string>{"high"});
+  EXPECT_NEAR(response_db(eq, 22000, 48000), -12.0, 0.1);
+}
+
+TEST(EQ3, SectionsInSeriesAddUpInDecibels) {
+  for (double sr : {44100.0, 48000.0}) {
+    EQ3 eq(sr);
+    eq.set("mid_freq", 2000);
+    for (double f : {40.0, 120.0, 700.0, 2000.0, 8000.0, 16000.0}) {
+      set_bands(eq, true, 6.0, -9.0, 4.5);
+      EXPECT_EQ(eq.active_sections(), (std::vector<std::string>{"hpf", "low", "mid", "high"}));
+      const double together = response_db(eq, f, sr);
+      EXPECT_NEAR(together, predicted_db(eq, f, sr), 0.001) << sr << " f " << f;
+      // Filters in series multiply their gains, so the readings of the sections taken one at a
+      // time must add up to the joint reading. This check does not look at the coefficients.
+      set_bands(eq, true, 0.0, 0.0, 0.0);
+      double sum = response_db(eq, f, sr);
+      set_bands(eq, false, 6.0, 0.0, 0.0);
+      sum += response_db(eq, f, sr);
+      set_bands(eq, false, 0.0, -9.0, 0.0);
+      sum += response_db(eq, f, sr);
+      set_bands(eq, false, 0.0, 0.0, 4.5);
+      sum += response_db(eq, f, sr);
+      EXPECT_NEAR(together, sum, 0.001) << sr << " f " << f;
+    }
+  }
 }
 
 TEST(EQ3, BandResumesFromItsLastActiveState) {
